The question window has a fixed size that ignores its texts. The question label is always 48 pixels high and each button is 80 pixels wide, although the question and both captions come from the caller. A question that wraps to more lines than fit loses its end, and a long caption does not fit its button, so the user may answer something they cannot fully read. The window should make room for a longer question and for wider captions, with and without the restart choices. Questions that fit today must keep exactly the present layout.

The window lays itself out from constants. The label gets its geometry once, in the constructor, as `Width - 2 * Margin` by `QuestionHeight`, which is 376 by 48 pixels. `arrangeButtons` then computes the button row from the same constants, and only the `choicesShown` flag changes the result. Nothing in that calculation looks at the text of the label or of the buttons, although `Prepare` has just set all three.

That is fine for short texts. The settings commands pass "Ano" and "Ne", and their two questions are known in advance. But `Prepare` accepts any question and any pair of captions, and the plain question exists precisely so that a caller can name its own buttons. The label has word wrap on and is aligned to the top, so a question that is too tall loses its last lines without any sign of it. A caption wider than 80 pixels is cut at the button's edges.

The cause is therefore that the layout treats its sizes as final when they should be minimums. I keep 400, 48 and 80 as the smallest window width, question height and button width, and let the texts raise them. This also protects the existing look: as long as the measured texts stay within the minimums, every formula gives the number it gives today.

The order of measuring matters. The button width depends only on the captions, the window width depends on the button width, and the height of a wrapped question depends on the window width. So `arrangeButtons` works them out in that order. Measuring the question first, against 376 pixels, would give too much height whenever wide buttons have also widened the window.

For the question I use `heightForWidth` of the label, because the label itself knows its font, its margins and its wrapping. Measuring the string separately would repeat that knowledge and could disagree with what is drawn. There is one special case: the constructor arranges the window before any question is set, and a `QLabel` without content returns -1 there. Taking the maximum with 48 covers it without a separate branch.

For the captions, `sizeHint` of the buttons looks like the obvious choice, but I decide against it. A style may add its own minimum width or a frame for default buttons, so even "Ano" could come out wider than 80 under some style and move the buttons. Measuring the caption with the button's own font metrics and adding 16 pixels of padding keeps short captions safely at 80. I pass `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut key is not counted as a visible character.

Both buttons take the wider of the two widths. Separate widths would save a little space, but the pair is centred as a unit with equal buttons today, and a narrow button beside a wide one would look like an accident. If two wide buttons, the gap of 20 and the margins of 12 do not fit into 400 pixels, the window widens. Capping the buttons instead would only move the point at which a caption is cut.

A taller question pushes everything below it down, so the two restart choices can no longer keep positions from the constructor. I place the label and both radio buttons in `arrangeButtons`, next to the buttons, so that one function owns the whole vertical chain. The constructor already ends with a call to it, so the controls still have a geometry before the first showing, and the three separate placements there become unnecessary. The function keeps its name and signature because the class declares them, even though it now arranges more than buttons.

Take a question that needs seven lines at 13 pixels each, which is 91 pixels, with short captions and no restart choices. At present the label stays 48 high, the buttons sit at y 70 and the window is 108 high, so only three full lines show. With the measured height, the label is 91 high and ends at y 101, the buttons move to y 113, and the window becomes 113 + 25 + 13 = 151 high. With the choices shown, the first choice starts at y 105, the buttons are at y 155 and the window is 193 high.

Now take a caption whose text is 140 pixels wide. Today it gets an 80-pixel button. With the padding it needs 156, and two such buttons with the gap and margins need 356, so the window stays 400 wide and the first button starts at x 34 instead of 110. A caption 200 pixels wide needs a 216-pixel button and a 476-pixel window. The first button then starts at x 12, exactly on the margin, and the question may use 452 pixels.

The window object is used for several questions in turn, so a long one must not leave its size behind. That holds because each `Prepare` measures again from the minimums and `setFixedSize` sets both dimensions each time. It does depend on the texts being set before the arranging, which `Prepare` already does. I say so in a comment there, because the order is now a requirement and moving the call up would measure the previous question. No upper limit is set, so a question of many dozens of lines could outgrow a screen. For a small yes/no dialog I accept that.

Tests should first pin down the unchanged case: a short question with "Ano" and "Ne" gives 400 by 150 with the choices and 400 by 108 without them. Then a long question should give a label at least as high as its own `heightForWidth`, with the choices and buttons below it and inside the window. A long caption should fit its button, with both buttons equally wide and within the margins. Finally, preparing a short question after a long one should return the window to the small size. Comparisons with measured values are better here than fixed pixel counts, since the line height depends on the font.

@@ -1,33 +1,57 @@
 /*
- * Builds one modal question window with a fixed layout. It serves the plain yes/no question (Ask)
- * and the settings question (AskSetting). Each Ask call runs Prepare, which sets the texts and the
- * visibility of the restart choices, then calls arrangeButtons to move the buttons and resize the
- * window. Exec then blocks until a button or a close ends the dialog. showEvent resets answer_ to
- * false. Only YesPressed sets it true, so every other way out reads as no.
+ * Builds one modal question window. Its layout has a least size and grows with the question and the
+ * button captions. It serves the plain yes/no question (Ask) and the settings question (AskSetting).
+ * Each Ask call runs Prepare, which sets the texts and the visibility of the restart choices, then
+ * calls arrangeButtons to place the controls and resize the window. Exec then blocks until a button
+ * or a close ends the dialog. showEvent resets answer_ to false. Only YesPressed sets it true, so
+ * every other way out reads as no.
  */
 #include "simulator/windows/QuestionWindow.h"
 
 #include "simulator/windows/ComponentsByMeaning.h"
 #include "simulator/windows/FormBuilder.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
-constexpr int Width = 400;
+// The Min sizes are those of a short question with short captions; longer texts raise them.
+constexpr int MinWidth = 400;
 constexpr int Margin = 12;
 constexpr int QuestionTop = 10;
-constexpr int QuestionHeight = 48;
+constexpr int MinQuestionHeight = 48;
 constexpr int ChoiceHeight = 18;
-// ChoicesTop = 10 + 48 + 4 = 62, just under the question label.
-constexpr int ChoicesTop = QuestionTop + QuestionHeight + 4;
 // Room for two choices with a gap of 2 between them: 2 × 18 + 2 = 38.
 constexpr int ChoicesHeight = 2 * ChoiceHeight + 2;
-constexpr int ButtonWidth = 80;
+constexpr int MinButtonWidth = 80;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 20;
+// The room a button keeps beside its caption, both sides together.
+constexpr int CaptionPadding = 16;
+
+// The width a button needs for its caption; the "&" of a shortcut key takes no room.
+int CaptionWidth(const QPushButton* button) {
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + CaptionPadding;
+}
+
+// Both buttons are equally wide, so the wider caption decides.
+int ButtonWidthFor(const QPushButton* yes, const QPushButton* no) {
+    return std::max({MinButtonWidth, CaptionWidth(yes), CaptionWidth(no)});
+}
+
+// The window widens only when the two buttons do not fit between its margins.
+int WindowWidthFor(int buttonWidth) {
+    return std::max(MinWidth, 2 * Margin + 2 * buttonWidth + ButtonGap);
+}
+
+// The height of the wrapped question. A label without a text yet answers -1 and gets the least height.
+int QuestionHeightFor(const QLabel* label, int labelWidth) {
+    return std::max(MinQuestionHeight, label->heightForWidth(labelWidth));
+}
 
 } // namespace
 
@@ -39,17 +63,14 @@
     questionLabel->setObjectName(QuestionComponents::QuestionLabel);
     questionLabel->setWordWrap(true);
     questionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    questionLabel->setGeometry(Margin, QuestionTop, Width - 2 * Margin, QuestionHeight);
     restartChoice = new QRadioButton(QStringLiteral("Restartovat"), this);
     restartChoice->setObjectName(QuestionComponents::RestartChoice);
-    restartChoice->setGeometry(Margin, ChoicesTop, Width - 2 * Margin, ChoiceHeight);
     // The default answer for the restart choice. Prepare sets it again whenever the choices are
     // offered.
     restartChoice->setChecked(true);
     noRestartChoice = new QRadioButton(
         QStringLiteral("Nerestartovat (změna se projeví až po novém spuštění Simulátoru)"), this);
     noRestartChoice->setObjectName(QuestionComponents::NoRestartChoice);
-    noRestartChoice->setGeometry(Margin, ChoicesTop + ChoiceHeight + 2, Width - 2 * Margin, ChoiceHeight);
     yesButton = new QPushButton(QStringLiteral("Ano"), this);
     yesButton->setObjectName(QuestionComponents::YesButton);
     noButton = new QPushButton(QStringLiteral("Ne"), this);
@@ -60,15 +81,27 @@
 }
 
 void QuestionWindow::arrangeButtons(bool choicesShown) {
+    // The captions decide the widths first, since the question wraps to the width of the window. The
+    // numbers in the comments below are those of the least sizes.
+    const int buttonWidth = ButtonWidthFor(yesButton, noButton);
+    const int windowWidth = WindowWidthFor(buttonWidth);
+    const int innerWidth = windowWidth - 2 * Margin;
+    const int questionHeight = QuestionHeightFor(questionLabel, innerWidth);
+    questionLabel->setGeometry(Margin, QuestionTop, innerWidth, questionHeight);
+    // choicesTop = 10 + 48 + 4 = 62, just under the question label.
+    const int questionBottom = QuestionTop + questionHeight;
+    const int choicesTop = questionBottom + 4;
+    restartChoice->setGeometry(Margin, choicesTop, innerWidth, ChoiceHeight);
+    noRestartChoice->setGeometry(Margin, choicesTop + ChoiceHeight + 2, innerWidth, ChoiceHeight);
     // With the choices shown, top = 62 + 38 + 12 = 112 and the window is 112 + 25 + 13 = 150 high.
     // Without them, top = 10 + 48 + 12 = 70 and the window is 108 high.
-    const int top = (choicesShown ? ChoicesTop + ChoicesHeight : QuestionTop + QuestionHeight) + 12;
+    const int top = (choicesShown ? choicesTop + ChoicesHeight : questionBottom) + 12;
     // Centres the two buttons: (400 − 2 × 80 − 20) / 2 = 110. So "yes" sits at x 110 and "no" at x
     // 210.
-    const int left = (Width - 2 * ButtonWidth - ButtonGap) / 2;
-    yesButton->setGeometry(left, top, ButtonWidth, ButtonHeight);
-    noButton->setGeometry(left + ButtonWidth + ButtonGap, top, ButtonWidth, ButtonHeight);
-    setFixedSize(Width, top + ButtonHeight + 13);
+    const int left = (windowWidth - 2 * buttonWidth - ButtonGap) / 2;
+    yesButton->setGeometry(left, top, buttonWidth, ButtonHeight);
+    noButton->setGeometry(left + buttonWidth + ButtonGap, top, buttonWidth, ButtonHeight);
+    setFixedSize(windowWidth, top + ButtonHeight + 13);
 }
 
 void QuestionWindow::Prepare(const QString& question, const QString& yesCaption, const QString& noCaption,
@@ -82,6 +115,7 @@
     // over.
     if (offerRestart)
         restartChoice->setChecked(true);
+    // Measures the question and the captions, so it has to come after they are set.
     arrangeButtons(offerRestart);
 }
 
